`indexPastPalette` reads the whole index stream before it answers, even when one of the first bytes already names no palette entry. For a damaged image with a large stream, that is wasted work. Once a bad index has turned up, the check should answer without going through the rest of the stream. The answer must stay the same for every stream, palette and instruction set.

`indexPastPalette` answers a yes-or-no question, but it gets there by computing a maximum over everything. After the early return for a full palette or an empty stream, it hands the entire `stream` to `largestAvx2` or `largestPlain` and compares the result with `colors.entries`. A single byte at or above `colors.entries` settles the matter, yet the comparison happens only after the last byte has been read. The export code calls this function on its index stream as a condition, so a bad stream is probably refused there, and reading the remainder of it gains nothing.

The obvious alternative is to test each byte inside the scan and leave at the first bad one. I don't want that, because a plain maximum is a loop the compiler can vectorise, while an exit per byte usually prevents it, and sound streams would pay for the benefit to damaged ones. Instead I keep both maximum functions as they are and call them on one stretch of the stream at a time, comparing after each stretch. I choose 16 KiB, held in `kScanBytes`: a sound stream then costs one extra call and comparison per 16384 bytes, and a damaged one is read at most to the end of the stretch that holds its first bad index.

With stretches, the function is called in a loop, so the choice of instruction set should be made once, before the loop. I move it into `largestFor`, which returns a function pointer under the same condition as today: `largestAvx2` when AVX2 is asked for and the processor runs it, otherwise `largestPlain`. The signature of `indexPastPalette` does not change, so callers need no attention.

Take a palette of 255 entries and a stream of 1048576 bytes whose first byte is 255. The present code takes the maximum of all 1048576 bytes, gets 255 and returns true. The new code takes the maximum of the first 16384 bytes, also gets 255 and returns true there. If every byte is below 255, both versions read the full stream and return false, the new one after 64 stretches. For a stream of 20000 bytes whose only bad index is the last byte, the first stretch passes, and the second one, 3616 bytes long, gives true.

The edge cases are the empty stream and the short last stretch. The explicit `stream.empty()` test can go, because the loop body never runs for an empty stream and the result is still false, even with a palette of no entries. The stretch length is capped at what is left, so `first` and `subspan` stay within the span. A test should put a lone bad index at positions 0, 16383 and 16384 and at the very end of a stream whose length is no multiple of 16384, and expect true on each instruction set. It should also expect false for the same stream without the bad index, and for an empty stream with an empty palette.

@@ -280,6 +280,22 @@
   return largest;
 }
 #endif
+
+using LargestByte = uint8_t (*)(std::span<const uint8_t>);
+
+// The function that finds the largest byte, for the instruction set.
+LargestByte largestFor(platform::Isa isa) {
+#ifdef TILEORDER_X86
+  if (isa == platform::Isa::avx2 && platform::runs(isa)) return largestAvx2;
+#endif
+  (void)isa;
+  return largestPlain;
+}
+
+// The stretch of the stream whose largest byte is taken before it is compared with the palette's
+// end: long enough that the comparisons cost next to nothing, short enough that little is read
+// past a bad index.
+constexpr size_t kScanBytes = 16384;
 
 }  // namespace
 
@@ -385,13 +401,15 @@
 
 bool indexPastPalette(std::span<const uint8_t> stream, const IndexColors& colors,
                       platform::Isa isa) {
-  if (colors.entries >= kIndexValues || stream.empty()) return false;
-#ifdef TILEORDER_X86
-  if (isa == platform::Isa::avx2 && platform::runs(isa))
-    return largestAvx2(stream) >= colors.entries;
-#endif
-  (void)isa;
-  return largestPlain(stream) >= colors.entries;
+  if (colors.entries >= kIndexValues) return false;
+  const LargestByte largest = largestFor(isa);
+  // Stretch by stretch, so that a bad index ends the scan early.
+  while (!stream.empty()) {
+    const size_t length = std::min(stream.size(), kScanBytes);
+    if (largest(stream.first(length)) >= colors.entries) return true;
+    stream = stream.subspan(length);
+  }
+  return false;
 }
 
 }  // namespace tileorder
